`offerActions` spells out the same rule twice, once for the cutter and once, negated, for the joiner: enable the workspace's own actions, check its menu entry, and show its main action. The statements for the two workspaces are interleaved, and `actionStartCut` and `actionMerge` each have to be handled in two separate spots. Anyone who adds an action or changes the rule can easily update one half and forget the other. State the rule once and give each workspace's actions in one place. What is enabled, checked and visible on each page must stay exactly as it is.

`offerActions` reduces the page to one boolean, `cutter`, and then applies it in three stages. First it enables or disables two lists of actions, then it sets the check marks of `actionVideoCutter` and `actionVideoJoiner`, and finally it sets the visibility of `actionStartCut` and `actionMerge`. Each stage is written once with `cutter` and once with `!cutter`, so three statements depend on a negation that has to be placed correctly by hand.

The duplication follows from grouping the code by property instead of by workspace. The cutter and the joiner have the same shape: an entry that chooses the workspace, a main action that is both disabled and hidden when the workspace is away, and other actions that are only disabled. That shape appears nowhere in the code. A reader has to infer it by finding `actionStartCut` in the middle of the long list and then again near the end of the function.

I want one function, `offerWorkspace`, that takes whether the workspace is shown, its choosing entry, its main action and the remaining actions. `offerActions` then computes `cutter` and calls it twice, once with `cutter` and once with `!cutter`. A single helper that enables a list would be smaller, but it would only remove the two loops and leave the mirrored check marks and visibility calls. A table of workspaces stored as a member would need a change in the class declaration, which is more than two calls justify. A free function in the anonymous namespace is enough, because it only needs the actions it is given.

With the cutter page current, `cutter` is true. The present lines enable `actionPlay` and `actionStartCut`, disable `actionMerge` and `actionRemove`, check `actionVideoCutter`, uncheck `actionVideoJoiner`, show `actionStartCut` and hide `actionMerge`. Under the new lines the first call receives true and does the cutter's share of that, and the second receives false and does the joiner's share. With any other page `cutter` is false and the two calls swap roles. In both cases the final state is the same as today.

Two distinctions must survive. `actionRemove` is disabled on the cutter page but never hidden, so it belongs with the other actions and not in the position of the main action. The choosing entries are only checked and never disabled by this function, because the user needs the entry of the other workspace in order to switch to it. The comment on the helper states both rules, since they are easy to lose once the code is general.

The order of the calls changes slightly. For each main action, `setEnabled` still comes before `setVisible`, which matters because Qt ties an action's effective enabled state to its visibility. The cutter's entry still gets its check mark before the joiner's. However, all of the cutter's updates now finish before the joiner's begin, so when the cutter comes on show, `actionStartCut` is enabled and visible before `actionMerge` is disabled. No key press is processed between two synchronous calls, so the shared shortcuts cannot become ambiguous for the user. Code that reacts to an action's signals in the middle of the update could notice the order; probably nothing depends on it, but that is worth checking.

That order also affects the comment beside the shared shortcuts, which says that `offerActions` enables only one of the two actions at a time. Read strictly, this is already loose today, because `actionStartCut` gets `setEnabled(true)` before `actionMerge` gets `setEnabled(false)`. I will reword it to the guarantee that really holds: only one of them is enabled whenever `offerActions` has returned. The helper takes a `std::initializer_list`, so the file should include that standard header itself.

A test should switch `curView` to the cutter, to the joiner and back, and check the state after each switch. The useful checks are that exactly one of `actionStartCut` and `actionMerge` is enabled and visible, that the check marks match the page, that `actionRemove` stays visible while disabled, and that both choosing entries stay enabled. It should also go through the full set of cutter actions, because the likeliest mistake in regrouping the list is to drop one of them.

@@ -15,11 +15,28 @@
 #include <QMessageBox>
 #include <QShortcut>
 
+#include <initializer_list>
+
 namespace velmora {
 namespace {
 
 // How many slider steps a leap moves: ten single steps.
 constexpr int kFarInSteps = 10;
+
+// Brings the actions of one workspace in step with whether it is on show. `choice`, the entry that
+// picks the workspace, is only checked, never disabled: it has to work from the other one. `run`,
+// the workspace's main action, is hidden as well as disabled while the workspace is away; the
+// `others` are disabled but stay visible.
+void offerWorkspace(bool shown, QAction& choice, QAction& run,
+                    std::initializer_list<QAction*> others) {
+    for (QAction* const action : others) {
+        action->setEnabled(shown);
+    }
+    run.setEnabled(shown);
+    run.setVisible(shown);
+    // The check mark follows the page, so it is right after a switch made by the segment, too.
+    choice.setChecked(shown);
+}
 
 void showAbout(QWidget& parent) {
     // The box has the window as parent and deletes itself on close, so nothing else has to free
@@ -53,8 +70,8 @@
     ui_.actionSetStart->setShortcuts({Qt::Key_I, Qt::Key_BracketLeft});
     ui_.actionSetEnd->setShortcuts({Qt::Key_O, Qt::Key_BracketRight});
     ui_.actionStartCut->setShortcuts({Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
-    // Merge shares the cut keys; they never clash, because `offerActions` enables only one of the
-    // two actions at a time.
+    // Merge shares the cut keys; they never clash, because only one of the two actions is enabled
+    // whenever `offerActions` has returned.
     ui_.actionMerge->setShortcuts(ui_.actionStartCut->shortcuts());
     // A button keeps its space key: there it plays only while the bar has the focus.
     auto* const play = new QShortcut(Qt::Key_Space, ui_.mCustomSlider); // NOLINT: the bar's
@@ -94,24 +111,16 @@
 void MainMenu::offerActions() {
     // Any page other than the cutter's counts as the joiner.
     const bool cutter = ui_.curView->currentWidget() == ui_.viewCutter;
-    for (QAction* const action :
-         {ui_.actionPlay,        ui_.actionStartCut,         ui_.actionSetStart,
-          ui_.actionSetEnd,      ui_.actionStepBack,         ui_.actionStepForward,
-          ui_.actionLeapBack,    ui_.actionLeapForward,      ui_.actionPreviousPicture,
-          ui_.actionNextPicture, ui_.actionPreviousKeyFrame, ui_.actionNextKeyFrame,
-          ui_.actionSecondBack,  ui_.actionSecondForward,    ui_.actionGoToStart,
-          ui_.actionGoToEnd,     ui_.actionGoToPosition,     ui_.actionExactPreview,
-          ui_.actionTimeline,    ui_.actionZoomIn,           ui_.actionZoomOut}) {
-        action->setEnabled(cutter);
-    }
-    for (QAction* const action : {ui_.actionMerge, ui_.actionRemove}) {
-        action->setEnabled(!cutter);
-    }
-    // The check marks follow the page, so they are right after a switch made by the segment, too.
-    ui_.actionVideoCutter->setChecked(cutter);
-    ui_.actionVideoJoiner->setChecked(!cutter);
-    ui_.actionStartCut->setVisible(cutter);
-    ui_.actionMerge->setVisible(!cutter);
+    offerWorkspace(
+        cutter, *ui_.actionVideoCutter, *ui_.actionStartCut,
+        {ui_.actionPlay,             ui_.actionSetStart,        ui_.actionSetEnd,
+         ui_.actionStepBack,         ui_.actionStepForward,     ui_.actionLeapBack,
+         ui_.actionLeapForward,      ui_.actionPreviousPicture, ui_.actionNextPicture,
+         ui_.actionPreviousKeyFrame, ui_.actionNextKeyFrame,    ui_.actionSecondBack,
+         ui_.actionSecondForward,    ui_.actionGoToStart,       ui_.actionGoToEnd,
+         ui_.actionGoToPosition,     ui_.actionExactPreview,    ui_.actionTimeline,
+         ui_.actionZoomIn,           ui_.actionZoomOut});
+    offerWorkspace(!cutter, *ui_.actionVideoJoiner, *ui_.actionMerge, {ui_.actionRemove});
 }
 
 } // namespace velmora
